Several members of the Qt dialog backend do lookups and assembly work inline that belongs in one place. The widget behind a window that may be null is worked out separately in CreateModalWindow and in the CPaintDC constructor, and that constructor also repeats the cast that WindowOf exists for. RunModalLoop asks for the first tab stop twice, and the WM_SETICON case merges two icons in the middle of a message switch. Please remove the repetition and make these members short enough to read at a glance. Focus, window icons and painting must behave exactly as they do now.

The present code answers one small question in two places. CreateModalWindow writes pOwner != nullptr ? pOwner->GetWidget() : nullptr to find the widget that will own the new dialog, and the CPaintDC constructor writes the same conditional for pWnd. Both are correct, but the rule that a missing window has no widget is spelled out by hand each time.

The constructor then casts that widget to uiqt::DialogWindow with qobject_cast, which is precisely what WindowOf does. It cannot call WindowOf as that function stands, because WindowOf dereferences wnd at once and its comment says that wnd must not be null. The cause of the duplication is therefore the narrow precondition of the helper, and removing that precondition is the natural cure.

I introduce WidgetOf, which takes a const CWnd* and gives nullptr for a null window or for a window without a widget. WindowOf applies its cast to the result of WidgetOf. Since qobject_cast gives nullptr for a null pointer, WindowOf then accepts a null wnd without a test of its own. Callers that pass a valid window get the same pointer as before, so widening the precondition cannot disturb them. The comment on WindowOf has to change too, because its sentence about null becomes false.

I considered leaving WindowOf alone and testing pWnd before calling it from CPaintDC. That would remove the repeated cast but keep the repeated null test, and CreateModalWindow would still need its own. CreateModalWindow cannot use WindowOf either: the owner may be any widget, not necessarily a DialogWindow, and the cast would turn such an owner into nullptr. Two helpers, one for the plain widget and one for the dialog's window, fit the two needs.

RunModalLoop calls FirstTabStop once to test it and once more to use it. FirstTabStop is an inline getter, so the cost is irrelevant, but the reader has to check that both calls give the same answer. I hold the result in a local that is nullptr when bFocusFirst is FALSE, and a single test then decides whether setFocus runs. With bFocusFirst TRUE and a template without a tab stop, the old condition fails on its second half and the new local is nullptr, so neither version moves the focus.

The WM_SETICON case is the longest piece. It stores the new handle, and then, if there is a widget, it builds a QIcon from m_hIconBig, walks the sizes of the icon made from m_hIconSmall and adds those that are missing. That merging has nothing to do with message handling; it only needs the two handles. I move it into a free function, MergeIcons, which takes the big and the small handle and returns the QIcon. The case keeps what does belong to the message: changing the slot, passing the icon to the widget and returning the previous handle.

An example shows that the merge is unchanged. Take a big icon with a 32 pixel image and a small icon with images of 16 and 32 pixels. Today the loop finds 16 missing from the big icon and adds it, then finds 32 already present and skips it, so the window gets the big icon's 32 and the small icon's 16. MergeIcons runs the same loop over the same sizes and gives the same two images. It must still ask icon.availableSizes() inside the loop, because that list grows as pixmaps are added, and I leave that call where it is.

The order of work in that case matters as well. The slot is assigned before the icons are merged, so m_hIconBig and m_hIconSmall already hold the new handle when they are passed on. The call also stays inside the test for a widget, so a dialog without one still changes only its slot and converts no icon. A free function is preferable to a private member here, since a member would need a declaration in the class for work that touches no other state of the dialog.

The CPaintDC constructor is left with the choice between a real painter and a RecordingSurface, and it reaches through m_pPainting for every assignment. Painting already holds both objects, and its comment explains that the painter is declared first because the surface draws through it. I give Painting a constructor that takes the DialogWindow and makes the choice itself. The creation order then stands beside the declaration order it has to agree with, and the CPaintDC constructor only creates its Painting and attaches the handle.

The lifetimes do not move. The members keep their order, so the surface is still destroyed before the painter. When the window is painting, the painter is created first and its pointer goes to the PainterSurface, as now. Attach still runs after the Painting is complete, so the handle it receives always belongs to an existing surface.

For a second example, take CPaintDC built with a null pWnd. At present widget is nullptr, the cast gives nullptr, the condition on window fails and a RecordingSurface is made. With the new lines, WidgetOf gives nullptr, WindowOf passes that through its cast, and the constructor of Painting takes the same branch. A window whose widget is of another class, or a DialogWindow for which IsPainting is false, also ends with a RecordingSurface in both versions.

Since no result is meant to change, tests should pin down the behaviour at the points I touch. Useful ones would send WM_SETICON with overlapping sizes and check the sizes of the widget's window icon as well as the returned handle, and would draw through a CPaintDC made from nullptr to confirm that it stays harmless. A dialog opened with no owner would cover the null path in CreateModalWindow. Whether the existing tests already cover these cases still has to be checked. The helpers live in the unnamed namespace and Painting is private to CPaintDC, so no header has to follow.

@@ -17,10 +17,30 @@
 
 constexpr const char* kCloseItem = "關閉(&C)";
 
-// Gives nullptr when there is no widget yet or it is of another class, so callers test the result;
-// wnd itself must not be null.
+// Gives nullptr when wnd is null or has no widget yet.
+QWidget* WidgetOf(const CWnd* wnd) {
+    return wnd != nullptr ? wnd->GetWidget() : nullptr;
+}
+
+// Gives nullptr when there is no widget or it is of another class, so callers test the result;
+// wnd may be null.
 uiqt::DialogWindow* WindowOf(const CWnd* wnd) {
-    return qobject_cast<uiqt::DialogWindow*>(wnd->GetWidget());
+    return qobject_cast<uiqt::DialogWindow*>(WidgetOf(wnd));
+}
+
+// Qt keeps one icon of several sizes: the big icon's images, with the small one's where it adds a
+// size.
+QIcon MergeIcons(HICON hBig, HICON hSmall) {
+    QIcon icon = uiqt::ToQIcon(hBig);
+    const QIcon small = uiqt::ToQIcon(hSmall);
+    // With a big icon of 32 pixels and a small one of 16 and 32, just the 16 is added; the big
+    // icon's own 32 stays.
+    for (const QSize& size : small.availableSizes()) {
+        if (!icon.availableSizes().contains(size)) {
+            icon.addPixmap(small.pixmap(size));
+        }
+    }
+    return icon;
 }
 
 }  // namespace
@@ -28,8 +48,7 @@
 // Fails when the template has a control that can't be made or the handle can't be attached; in the
 // second case the finished window is deleted here, so a failure leaves none behind.
 BOOL CDialog::CreateModalWindow(const DialogTemplate& dialog, CWnd* pOwner) {
-    uiqt::DialogWindow* window =
-        uiqt::DialogWindow::Create(dialog, pOwner != nullptr ? pOwner->GetWidget() : nullptr);
+    uiqt::DialogWindow* window = uiqt::DialogWindow::Create(dialog, WidgetOf(pOwner));
     if (window == nullptr) {
         return FALSE;
     }
@@ -46,8 +65,9 @@
     if (window == nullptr) {
         return;
     }
-    if (bFocusFirst && window->FirstTabStop() != nullptr) {
-        window->FirstTabStop()->setFocus();
+    QWidget* firstTabStop = bFocusFirst ? window->FirstTabStop() : nullptr;
+    if (firstTabStop != nullptr) {
+        firstTabStop->setFocus();
     }
     // Blocks here until EndModalLoop ends the window's loop; Escape and the close box merely send
     // messages.
@@ -113,18 +133,7 @@
             HICON previous = slot;
             slot = reinterpret_cast<HICON>(lParam);
             if (QWidget* widget = GetWidget()) {
-                // Qt keeps one icon of several sizes: the big icon's images,
-                // with the small one's where it adds a size.
-                QIcon icon = uiqt::ToQIcon(m_hIconBig);
-                const QIcon small = uiqt::ToQIcon(m_hIconSmall);
-                // With a big icon of 32 pixels and a small one of 16 and 32, just the 16 is added;
-                // the big icon's own 32 stays.
-                for (const QSize& size : small.availableSizes()) {
-                    if (!icon.availableSizes().contains(size)) {
-                        icon.addPixmap(small.pixmap(size));
-                    }
-                }
-                widget->setWindowIcon(icon);
+                widget->setWindowIcon(MergeIcons(m_hIconBig, m_hIconSmall));
             }
             return reinterpret_cast<LRESULT>(previous);
         }
@@ -137,24 +146,25 @@
 }
 
 struct CPaintDC::Painting {
+    // Outside a paint event there is nothing to paint on; the drawing is kept
+    // instead, so it stays harmless. The window may be null.
+    explicit Painting(uiqt::DialogWindow* window) {
+        if (window != nullptr && window->IsPainting()) {
+            // IsPainting holds while the window's paintEvent sends WM_PAINT, the time in which Qt
+            // allows a painter on a widget.
+            painter = std::make_unique<QPainter>(window);
+            surface = std::make_unique<uiqt::PainterSurface>(painter.get());
+        } else {
+            surface = std::make_unique<RecordingSurface>();
+        }
+    }
+
     // Declared before the surface, which draws through it, so that the surface is destroyed first.
     std::unique_ptr<QPainter> painter;
     std::unique_ptr<DrawSurface> surface;
 };
 
-CPaintDC::CPaintDC(CWnd* pWnd) : m_pPainting(std::make_unique<Painting>()) {
-    QWidget* widget = pWnd != nullptr ? pWnd->GetWidget() : nullptr;
-    auto* window = qobject_cast<uiqt::DialogWindow*>(widget);
-    // Outside a paint event there is nothing to paint on; the drawing is kept
-    // instead, so it stays harmless.
-    if (window != nullptr && window->IsPainting()) {
-        // IsPainting holds while the window's paintEvent sends WM_PAINT, the time in which Qt
-        // allows a painter on a widget.
-        m_pPainting->painter = std::make_unique<QPainter>(window);
-        m_pPainting->surface = std::make_unique<uiqt::PainterSurface>(m_pPainting->painter.get());
-    } else {
-        m_pPainting->surface = std::make_unique<RecordingSurface>();
-    }
+CPaintDC::CPaintDC(CWnd* pWnd) : m_pPainting(std::make_unique<Painting>(WindowOf(pWnd))) {
     Attach(m_pPainting->surface->GetHdc());
 }
 
